When a C++ exception becomes a Python one, diagnostic information gets lost. A message containing bytes that are not valid UTF-8, such as an excerpt of a malformed file, never reaches the user. A message raised by the binding stops at its first NUL. A Python error that is already pending disappears when another error replaces it, or when making the text for a message fails. We want the intended exception type with its full text, undecodable bytes shown as `\xNN`, and the earlier error available as `__context__`. Without this, failures are hard to diagnose.

The translation step hands `e.message.c_str()` or `e.what()` to `PyErr_SetString`, which reads the bytes as strict UTF-8 up to the first NUL. It also overwrites whatever error the interpreter already has pending. That is fine for a clean ASCII message with nothing pending, but each of those properties loses information in the situations where a user needs it.

The encoding problem is the most likely one in practice. The core never includes Python.h, and its `ValueError` covers malformed files, so its messages can probably carry raw bytes from a file or a path. Take a `ValueError` whose message is `bad token ` followed by the single byte 0xFF. Today the decode inside `PyErr_SetString` fails, and depending on the interpreter version the caller gets either a `UnicodeDecodeError` or an exception without its message. With the new code the caller gets `ValueError` with the text `bad token \xff`, where the bad byte is spelled as four visible characters.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character, and the byte's value is often the clue. Valid UTF-8 decodes to the same text under either handler, so ordinary messages are unaffected. If the decode itself fails, for instance for lack of memory, the error it sets is left in place, which is the honest result.

The NUL case matters for `PyRaise`, whose message is a `std::string` and can hold a NUL in the middle. A message made of `a`, a NUL and `b` arrives today as just `a`. Passing a `std::string_view` with its own length gives all three characters. For the core's exceptions the text comes from `what()`, which is a C string, so there is nothing beyond the terminator to recover. A `std::string_view` parameter also avoids building a `std::string` inside a `noexcept` function, where an allocation failure would terminate the process.

The pending error needs more care. Suppose a `KeyError` is pending and the binding throws a `PyRaise` with `PyExc_TypeError` and the message `expected a mapping`. Today the caller sees the `TypeError`, and the `KeyError` is gone. Python code that raises while handling an error keeps the earlier one as `__context__`, so I want the same here: the `TypeError` still wins, and its `__context__` is the `KeyError`, including its traceback if it has one.

`PyErr_SetObject` does not do this by itself, because it links the exception being handled and not the one merely pending. I therefore set the pending error aside first, set the new one, and then link the two. Setting it aside first is also required for correctness, since the decoder may call an error handler and the C API should not run with an error set. Both exceptions are normalized before linking, because `PyException_SetContext` needs real instances, and neither is pending during that step.

A small guard class, `PendingError`, does the saving and restoring. `internal_failure_type` already performs that fetch and restore by hand around its import, so the guard takes over there as well, with the same effect. I considered loose helper functions passing an owned pointer around, but `to_text` and `type_name` return `std::string` and can throw, and a destructor restores the error on that path too.

Those two functions are part of the same problem, because their results go into messages. `to_text` calls `PyObject_Str` regardless of a pending error, and calls `PyErr_Clear` when that fails, which also drops an error that was there before the call. With the guard, the earlier error returns when the function ends, and a failure inside `to_text` still does not leak out. `type_name` probably handles its own failures the same way, so it gets the same protection.

There are a few edge cases in `chain`. If nothing was saved, the new error is put back without being normalized or linked. If no new error was set, the method returns early and the destructor restores the saved one. `PyErr_NoMemory` may hand out a preallocated instance, so I check that the two values differ before linking, because an exception must not be its own context. The saved error also replaces any context the new exception received from an exception being handled. A pending error normally carries that link already, so the chain should still reach it.

The branch for `Cancelled` needs no change, since it deliberately leaves the signal handler's pending exception alone and only sets `KeyboardInterrupt` when nothing is pending. `PyErrorSet` means that an error is already set, so that error should likewise stay the one the caller sees. The `InternalError` branch keeps its call and gains the new behaviour through `set_internal_failure`, while the `std::bad_alloc` branch uses the guard directly because it has no message to decode.

Tests should pin down the type and exact text for a message with an invalid byte, for one with an embedded NUL in a `PyRaise`, and for plain UTF-8. They should also check that a pending `KeyError` becomes the `__context__` of a translated error, and that with nothing pending or being handled `__context__` is `None`. A last case should call `to_text` on an object whose `__str__` raises while another error is pending, and expect the original error to be pending afterwards.

@@ -1,9 +1,47 @@
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "py/py.h"
 #include "utils/errors.h"
 
 namespace borvane::py {
+
+namespace {
+// Sets the pending Python error, if any, aside for this object's lifetime:
+// most of the C API must not be called while one is set.  The destructor puts
+// it back in place of whatever is set by then.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, tb_); }
+
+    // Lets the error set meanwhile win, with the saved one as its __context__.
+    void chain() noexcept {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        if (!type) return;
+        if (type_) {
+            PyErr_NormalizeException(&type_, &value_, &tb_);
+            if (tb_) PyException_SetTraceback(value_, tb_);
+            PyErr_NormalizeException(&type, &value, &tb);
+            if (value != value_) PyException_SetContext(value, Py_NewRef(value_));
+        }
+        // The destructor now restores the new error.
+        std::swap(type_, type);
+        std::swap(value_, value);
+        std::swap(tb_, tb);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(tb);
+    }
+
+private:
+    PyObject *type_, *value_, *tb_;
+};
+}  // namespace
 
 PyObject* internal_failure_type() noexcept {
     // Created once per process.  The class lives in the package's Python
@@ -12,8 +50,7 @@
     // class is made here.
     static PyObject* type = nullptr;
     if (type) return type;
-    PyObject *ptype, *pvalue, *ptb;
-    PyErr_Fetch(&ptype, &pvalue, &ptb);
+    PendingError pending;
     PyObject* mod = PyImport_ImportModule("borvane._failure");
     if (mod) {
         PyObject* cls = PyObject_GetAttrString(mod, "InternalFailure");
@@ -32,11 +69,11 @@
             PyExc_BaseException, nullptr);
         if (!type) Py_FatalError("borvane: cannot create the InternalFailure exception class");
     }
-    PyErr_Restore(ptype, pvalue, ptb);
     return type;
 }
 
 std::string to_text(PyObject* o) {
+    PendingError pending;
     PyObject* s = PyObject_Str(o);
     if (!s) {
         PyErr_Clear();
@@ -51,6 +88,7 @@
 }
 
 std::string type_name(PyObject* o) {
+    PendingError pending;
     // __name__ rather than tp_name, which for this module's classes reads
     // "builtins.<Name>".
     PyObject* name = PyType_GetName(Py_TYPE(o));
@@ -64,9 +102,20 @@
 }
 
 namespace {
-void set_internal_failure(const char* message) noexcept {
-    PyObject* t = internal_failure_type();
-    PyErr_SetString(t, message);
+// Sets `type(message)`; an error that is already pending becomes its
+// __context__.  Bytes that are not UTF-8 show up as \xNN in the text.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    PendingError pending;
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "backslashreplace");
+    if (text) {
+        PyErr_SetObject(type, text);
+        Py_DECREF(text);
+    }
+    pending.chain();
+}
+
+void set_internal_failure(std::string_view message) noexcept {
+    set_error(internal_failure_type(), message);
 }
 }  // namespace
 
@@ -79,15 +128,17 @@
         // The signal handler's exception is normally still pending.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const PyRaise& e) {
-        PyErr_SetString(e.type, e.message.c_str());
+        set_error(e.type, e.message);
     } catch (const InternalError& e) {
         set_internal_failure(e.what());
     } catch (const ValueError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const IoError& e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        set_error(PyExc_OSError, e.what());
     } catch (const std::bad_alloc&) {
+        PendingError pending;
         PyErr_NoMemory();
+        pending.chain();
     } catch (const std::exception& e) {
         set_internal_failure(e.what());
     } catch (...) {
